Saving a new text file answers with the written path as soon as the content has been handed to the system and the descriptor is closed. At that moment the text, and even the file's name in its folder, may exist only in memory, so a power cut shortly afterwards can lose notes that were reported as saved. Success should mean that the content and the name have reached the disk, as far as the file system and the folder's permissions allow. If storing them fails, the call should report the system's error and leave no file behind. Somewhat slower saves are acceptable.

Today create_exclusively opens the candidate with O_EXCL, passes the content to write_all, closes the descriptor and returns true. A successful write followed by a successful close only means that the kernel has accepted the bytes, normally into its page cache. Writing them out happens later, and an error at that point no longer reaches this function. The same applies to the new directory entry, which belongs to the folder and not to the file.

The two missing steps are therefore an fsync on the file before it is closed and an fsync on the folder afterwards. The file needs its own sync because some file systems allocate blocks late and discover a full disk or an I/O error only then. The folder needs one because syncing a file does not guarantee that its name is stored. Both belong inside create_exclusively, since that function already removes the file when outcome holds an error. A failed sync then takes the same route as a failed write, and an error still comes with an attempt to remove the file.

I considered writing to a temporary name and moving the finished file into place. That would also hide a half-written file from readers, but a plain rename replaces an existing file, which this code must never do, and a hard link is not available on every file system. It would still need both syncs as well. Opening with O_SYNC would cover the content but not reliably the folder entry, so explicit fsync calls are the smaller and clearer choice.

To sync the folder I need its path. split_extension already looks for the last slash, so it can return the folder too, and split_path then describes it better. For "notes/Standup.md" the present code gives the stem "notes/Standup" and the extension ".md"; the new code gives the same two values plus the folder "notes/". For "Standup.md" the folder becomes ".", because an empty string cannot be opened. A file directly under the root gets "/". Every numbered candidate lies in the same folder as the wanted path, so one split before the loop is enough.

Take "notes/Standup.md" when that name is already taken. Under both versions the first open fails with EEXIST and the loop moves on to "notes/Standup_2.md". Now suppose that write_all succeeds there but the device fails while storing the data. The present code can answer "notes/Standup_2.md" as a success. The new code gets EIO from fsync, closes the descriptor, unlinks the file and returns the text from describe_os_error. A taken name is never synced, so skipping it costs no more than before.

Some sync failures must not turn a save that works today into an error. fsync can be interrupted, so EINTR leads to another attempt. Some file systems do not support the call for a file or a folder and answer EINVAL or ENOTSUP, which I treat as success because nothing better can be done there. A folder can also allow creating files while refusing to be read. Opening it for the sync then fails with EACCES, and I accept that too, since the content itself is already synced. Any other failure to open the folder counts as an error, because otherwise the call would claim more than it has done.

The visible cost is time: each successful save now waits for the disk twice, unless the folder cannot be read or the file system does not support one of the syncs. The header describes the function as blocking and running on a runtime worker, so waiting fits its contract. It also promises that a file that cannot be written completely is removed again, and this change carries that promise through to the sync. The signature of save_new_text_file and the choice of names stay as they are.

Unit tests can hardly prove that data survives a power cut, but they can pin down the surroundings. Useful cases are a relative path without a slash, which exercises the "." folder, and a folder with write and search permission but no read permission, which should still accept a file when the test does not run as root. The existing cases for taken names, a missing folder and a NUL byte should keep their results, because those outcomes are decided before any sync takes place.

@@ -14,29 +14,60 @@
 namespace {
 
 struct NameParts {
+    std::string folder;     // the path through its last "/", or "." without one
     std::string stem;       // the path up to the extension
     std::string extension;  // from the file name's last ".", or empty
 };
 
-// "a/b.c/notes.md" -> {"a/b.c/notes", ".md"}; a name that starts with its only
-// "." (".profile") has no extension.
-NameParts split_extension(const std::string& path) {
-    const std::size_t name_start = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
+// "a/b.c/notes.md" -> {"a/b.c/", "a/b.c/notes", ".md"}; a name that starts with
+// its only "." (".profile") has no extension.
+NameParts split_path(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name_start == 0 ? "." : path.substr(0, name_start);
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot <= name_start) return {path, ""};
-    return {path.substr(0, dot), path.substr(dot)};
+    if (dot == std::string::npos || dot <= name_start) return {folder, path, ""};
+    return {folder, path.substr(0, dot), path.substr(dot)};
 }
 
-// Creates `path` only when no file has that name: answers false for a name
-// that is taken, an error for any other failure.
-Result<bool> create_exclusively(const std::string& path, const std::string& content) {
+// Waits until what `fd` refers to, a file or a folder, is on the disk. A file
+// system that does not support this for it is no failure.
+Status sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return Err(describe_os_error(errno));
+    }
+    return {};
+}
+
+// Puts the names in `folder` on the disk, which syncing a file does not cover.
+// A folder that may be written but not read cannot be opened for this; that is
+// no failure.
+Status sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return {};
+        return Err(describe_os_error(errno));
+    }
+    Status outcome = sync_to_disk(fd);
+    ::close(fd);
+    return outcome;
+}
+
+// Creates `path`, a name in `folder`, only when no file has that name, and
+// syncs content and name to the disk: answers false for a name that is taken,
+// an error for any other failure.
+Result<bool> create_exclusively(const std::string& path, const std::string& folder, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST) return false;
         return Err(describe_os_error(errno));
     }
     Status outcome = write_all(fd, content);
+    if (outcome) outcome = sync_to_disk(fd);
     if (::close(fd) != 0 && outcome) outcome = Err(describe_os_error(errno));
+    if (outcome) outcome = sync_folder(folder);
     if (!outcome) {
         ::unlink(path.c_str());  // ours alone: made by this call a moment ago
         return Err(outcome.error());
@@ -46,10 +77,10 @@
 
 Result<std::string> claim_and_write(const std::string& path, const std::string& content, unsigned tries) {
     if (auto refused = refuse_nul_byte(path, "Path"); !refused) return Err(refused.error());
-    const NameParts parts = split_extension(path);
+    const NameParts parts = split_path(path);
     for (unsigned n = 1; n <= tries; ++n) {
         const std::string candidate = n == 1 ? path : parts.stem + "_" + std::to_string(n) + parts.extension;
-        auto created = create_exclusively(candidate, content);
+        auto created = create_exclusively(candidate, parts.folder, content);
         if (!created) return Err(created.error());
         if (*created) return candidate;
     }
